The ghost recorder reads the race camera's bools only on the calls to Step that store a sample. At 120 frames a second that is one call in four, so a shot that is called for and dropped again between two samples leaves no trace in the run. We want a camera shot that is called for on any Step call during recording to show up in the recorded flags, so that a replay can know about brief shots too. The number of samples, their spacing and the poses in them must stay as they are.

Step adds dt to gathered_ and returns early while the sum is short of kStep, forgiving one hundredth of a step. On such a call nothing looks at the camera pointer at all. The six camera bools are read only inside Sample, and Step reaches Sample only when a full step has gathered. The flags in a run therefore describe the sampled instants and say nothing about the frames between them.

That is fine for position and rotation, because they change smoothly and two neighbouring samples tell most of the story. A bool is different, because it can rise and fall within a few frames. The keeper passes the live bike camera animator to Step together with each dt, so the information does arrive at the recorder and is simply dropped. Whether a given shot is ever that short depends on the code that sets the bools. The faster the game runs, though, the more calls fall between samples and the easier it is to lose one.

Take 120 frames a second, with the rider shown and ThirdCam up throughout. Begin sets gathered_ to kStep, so call 1 stores a sample and leaves 1/120 behind. Calls 2 and 3 return early, call 4 stores, calls 5 to 7 return early and call 8 stores. Suppose InAir is true during call 6 only. Today the samples from calls 4 and 8 both carry flags 3, which is kRiderShown plus kCamThirdCam, and InAir is nowhere. With the new behaviour, call 6 adds 64 to the sample from call 4, which becomes 67, while the sample from call 8 stays at 3.

The direct solution would be to collect the bits seen since the last sample and put them on the next one. That needs somewhere to keep them between calls, which means a new member in the class and so a change to the header. The latest stored pose already survives between calls and already has a flags byte with the right meaning. Adding the bits there needs no new state. The price is that a shot is credited to the sample just before it rather than just after it, an error of less than one step at ordinary frame rates.

Another option is to store an extra sample whenever the bools change. That would place every change exactly, but it would break the even spacing that kSampleRate promises, and a reader of the run may well count on that rate. It would also make the run longer whenever the camera is restless. I prefer to leave the number of samples and the handling of gathered_ alone and touch only the flags of a sample that exists anyway.

Two places now need the same mapping from bool to bit, so I move the loop out of Sample into a file-local function, CameraFlags, which returns 0 without an animator. Sample starts its flags from that value and then adds kRiderShown if the rider is active. The bits are independent, so the order of these two makes no difference to the result. The old comment worked out by hand that the last bool lands on kCamInAir. A static_assert can state the same thing, so a bool added to the list without its flag stops the build.

One consequence deserves attention: a handover between two shots. Say ThirdCam drops and Crash rises on call 6 of the same sequence, and both stay that way with the rider still shown. Today the sample from call 4 has flags 3 and the one from call 8 has flags 5. Afterwards the sample from call 4 has flags 7, with both shots on it, and the one from call 8 still has 5. This is an honest reading of "called for during this step", but a reader of the run now sees the overlap for one sample. How the replay's camera chooses between two raised bools still has to be checked.

The early return needs a stored sample to add to. Begin primes gathered_ with a full step, so the first call with a non-negative dt stores one at once and later early returns find it. I still check for an empty list, because back() on an empty vector is undefined and a negative dt could get there. A call with dt of 0 after the first sample takes the early return too, unless a full step is still left over from a long frame, and a shot raised during such a call is recorded either way. Only rises are caught: a bool that drops and comes back between two samples still reads as raised, as it does now.

The extra work is six GetBool calls on each frame that stores nothing, the same lookups a sampling frame already makes. At 30 frames a second or slower, every call gathers a full step and stores a sample, so the new path does not run and the flags come out as before. Recording past End is covered too, because the early return depends only on recording_ and the gathered time.

A test should step at 1/120 second, raise InAir for one call between samples, and expect the bit on the sample before it and not on the one after. It should also check that the number of poses equals that of a run with no camera, and that a null camera leaves the camera bits clear. A third case should pin the handover, with flags 7 and then 5, so that the overlap is a recorded decision rather than a surprise.

@@ -1,6 +1,7 @@
 /*
  * Gathers a run sample by sample. Begin wipes the previous run and notes the rider's seat, Step
- * adds up frame time and stores a sample when enough has gathered, and End only stamps the result,
+ * adds up frame time and stores a sample when enough has gathered; on the calls between samples it
+ * adds the camera shots called for then to the sample stored last. End only stamps the result,
  * leaving Step to go on sampling until recording stops.
  */
 #include "game/ghost/GhostRecorder.h"
@@ -19,6 +20,27 @@
 // Half a step's slack keeps 120 frames a second sampling every fourth frame.
 constexpr float kStep = 1.0f / GhostRun::kSampleRate;
 
+// Bool i goes to bit kCamThirdCam << i, so the names and the flags must keep the same order.
+static_assert((kCamThirdCam << (kGhostCameraBools.size() - 1)) == kCamInAir,
+              "each camera bool needs its own flag, kCamThirdCam first and kCamInAir last");
+
+// The shots the camera animator is asked for right now; none without an animator.
+std::uint8_t CameraFlags(const engine::Animator* camera) {
+  std::uint8_t flags = 0;
+  if (!camera) return flags;
+  for (std::size_t i = 0; i < kGhostCameraBools.size(); ++i)
+    if (camera->GetBool(kGhostCameraBools[i]))
+      flags |= static_cast<std::uint8_t>(kCamThirdCam << i);
+  return flags;
+}
+
+// Adds the shots called for right now to the sample stored last. Its pose, its race time and the
+// flags it already has stay as they are.
+void MarkShots(GhostRun& run, const engine::Animator* camera) {
+  if (run.poses.empty()) return;
+  run.poses.back().flags |= CameraFlags(camera);
+}
+
 const engine::Transform* RiderOf(const PlayerMove& player) {
   const IK_Snap_new* rider = player.characterIKSnap.get();
   return rider ? rider->transform() : nullptr;
@@ -32,7 +54,8 @@
   p.raceTime = raceTime;
   p.position = player.transform()->position();
   p.rotation = player.transform()->rotation();
-  p.flags = 0;
+  // Only the shots of this moment; Step adds those that come up before the next sample.
+  p.flags = CameraFlags(camera);
   const engine::Transform* rider = RiderOf(player);
   if (rider && rider->gameObject()->ActiveInHierarchy()) p.flags |= kRiderShown;
   // The name search runs only when the rider differs from the one whose bones are held.
@@ -42,12 +65,6 @@
     // A bone that was not found is stored as no rotation, so each sample has all its entries.
     p.bones[i] = bone ? bone->localRotation() : engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
   }
-  // Bool i goes to bit kCamThirdCam << i, so the names and the flags must keep the same order: the
-  // last, i = 5, gives 64, which is kCamInAir. Without an animator the camera bits stay clear.
-  if (camera)
-    for (std::size_t i = 0; i < kGhostCameraBools.size(); ++i)
-      if (camera->GetBool(kGhostCameraBools[i]))
-        p.flags |= static_cast<std::uint8_t>(kCamThirdCam << i);
   return p;
 }
 
@@ -73,7 +90,9 @@
     run_.seatRotation = glm::inverse(root.rotation()) * rider->rotation();
   }
   recording_ = true;
-  gathered_ = kStep;  // the first sample at once
+  // The first sample at once, so that a shot called for right after the start already has a sample
+  // to be marked on.
+  gathered_ = kStep;
 }
 
 void GhostRecorder::Step(float dt, const PlayerMove& player, float raceTime,
@@ -82,7 +101,13 @@
   gathered_ += dt;
   // One hundredth of a step is forgiven, so four frames of 1/120 second still count as a full step
   // when rounding leaves their sum a hair short.
-  if (gathered_ + kStep * 0.01f < kStep) return;
+  if (gathered_ + kStep * 0.01f < kStep) {
+    // A shot can come and go between two samples. It is marked on the earlier one, less than a
+    // step too soon at ordinary frame rates, rather than lost; when one shot gives way to another
+    // here, that sample carries both.
+    MarkShots(run_, camera);
+    return;
+  }
   // The remainder carries over to keep the average rate. A call stores at most one sample: after a
   // 0.2 second frame the remainder is cut to one step, and the next call samples again at once.
   gathered_ = std::clamp(gathered_ - kStep, 0.0f, kStep);
